When a start-up test fails, its log often does not say why. versionIn and rowsIn return -100 or -1 without the database's reason. The broken-file, missing-column and failed-upgrade cases give only a message count when it is wrong. A wrong plan value shows up as a position in a list of seven, and the failed-upgrade case ignores whether its own preparing UPDATE worked. I want these checks, and those of the ordered upgrade, to report the database error, the messages shown or the setting concerned. What they accept must stay the same, apart from the failed-upgrade preparation, which should now be checked.

The weak point of these cases is what they leave behind when they fail. versionIn and rowsIn are the clearest example. Both pass nullptr to conn.open, so the reason for a refused connection is thrown away before anyone can read it. Both also fold a failing query and a missing row into the same -1. The number tells me that something went wrong, but not what.

Take versionIn on a file whose VER table is gone. Today it returns -1, and the comparison reports -1 against the expected version. It returns exactly the same -1 when the table is there but row 1 is not. These are different faults with different causes, and telling them apart means running the query by hand on a temporary folder that has probably been removed by then.

I want to keep the return values, because the comparisons rest on -100 and -1 being distinct from a real version or count. What changes is that the reason goes to the log through qWarning, which Qt Test prints next to the failing case. For the missing table the log then holds the SELECT and the database's error text. For the missing row it holds the same SELECT and the statement that the query gave no row.

The two functions differ only in their SQL, so logging in each would mean writing the same branches twice. A shared numberIn that opens the connection and reads one number is the better shape, with versionIn and rowsIn supplying the statement. Beneath it, firstRow runs a query on a given QSqlQuery and moves to its first row. I keep firstRow separate because the two upgrade cases query through the module's own connection, tab->DB(), and need the same report without opening a second connection.

firstRow has one subtle point. A false result from next can mean an empty result or an error during the fetch. I therefore do not assume that a successful exec followed by a failing next means no row. The function asks lastError whether it is valid, and only says that there was no row when there is no error to quote. QSqlError has to be included for this, since QSqlQuery's header only declares it.

The second gap is the messages. A MessageRecorder holds every message that the start showed, yet QCOMPARE(rec.messages.size(), 1) prints two numbers, and QCOMPARE of the list with an empty QStringList mainly reports that the sizes differ. When a start stops unexpectedly, the text that explains it sits in rec while the log says only that Terminated() was true. The fix is to hand those texts to QVERIFY2 as the description.

shownMessages builds that description: a count followed by one line per text, or a plain statement that no message was shown. It also spells out CR and LF. This matters here because the expected texts contain them: the data file message has " !\r\n(" after the path, and the upgrade message begins with V0 and a CR. Printed raw, a CR sends a terminal back to the start of the line, so the statement that failed can be overwritten by the error after it.

An alternative would be a recorder that prints its texts by itself whenever the current test has failed. It would need no description at each check, but it would also print in cases that compare the texts already, and it would put the output away from the check that failed. Explicit descriptions at the checks that lack them are plainer, and QVERIFY2 with qPrintable is already used here.

Replacing QCOMPARE on the size with QVERIFY2 on size() == 1 loosens nothing. The condition is the same, and the actual count is part of the report. In the broken-file case I also give the endsWith(u')') check the same description, because at present it fails without showing the text that lacks the parenthesis.

The order of evaluation needs care. QVERIFY2 may build its description before it evaluates the condition, as both can be arguments of a single call. With RunAlter or DoAlter written inside the macro, shownMessages could run first and claim that no message was shown. So I store the result of each of these calls in a bool first, and the description is then made from what the recorder holds afterwards. The preparing UPDATE gets the same treatment, since lastError read too early would be empty.

The plan values have a different problem. The seven settings are compared as one QList<qint32>, so a mismatch is reported by its index. Suppose that the row with a negative kerf came back with Kerf at -1 instead of 400. Today I would get index 2 with the values -1 and 400, and I would have to count through the initializer to learn which setting that is. With the new lines the report reads "Kerf is -1, expected 400".

I collect the differences rather than stopping at the first one, because a field read at the wrong offset tends to shift the ones after it, and the whole pattern points at the cause. The sizes are compared before the loop, so a row with a missing or extra expected value fails cleanly instead of reading past the end. Together these checks accept exactly what the list comparison accepts. The units and the absence of messages are still checked after them.

The failed-upgrade case has a real gap in its preparation. It discards the result of the UPDATE that sets CISLO to 0, and it never checks that the start succeeded. If the UPDATE went wrong, the later check for 0 would fail and look like a fault in TAlter. Both become checks with their reasons attached. That final 0 can only be read if the UPDATE took effect, because the failing run is not supposed to write a version, so I expect the new checks to hold with the program as it stands. I keep the query in a block of its own, so that no statement stays open while the upgrade runs its CREATE TABLE.

No new case is needed, since this concerns only what a failure says. The thing to verify is that the conditions are unchanged and that a passing run logs nothing extra: the warnings are issued only on the paths that return -100, -1 or false, and no case here should take those paths while it passes. To see the reports themselves, one can temporarily misspell a table name or change an expected plan value and read the output.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -60,27 +61,58 @@
     void terminationSignalEndsAWaitingStart();
 };
 
-// Reads CISLO of VER row 1 through a separate connection. It returns -100 when the file cannot be
-// opened and -1 when the query fails or the row is missing, so both stay distinct from a real
-// version.
+// Runs a query and moves to its first row. When that fails, it logs the statement with the
+// database's error, or says that the query ran but gave no row.
+static bool firstRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql) && q.next()) return true;
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("the query gave no row");
+    qWarning("%s: %s", qPrintable(sql), qPrintable(reason));
+    return false;
+}
+
+// Reads the number that a query selects through a separate connection. It returns -100 when the
+// file cannot be opened and -1 when the query fails or gives no row, so both stay distinct from a
+// real version or count. The reason goes to the test's log.
+static int numberIn(const TestProgramDir &dir, const QString &sql)
+{
+    DbConnection conn(dir.dataFile());
+    QString error;
+    if (!conn.open(&error)) {
+        qWarning("Cannot open %s: %s", qPrintable(dir.dataFile()), qPrintable(error));
+        return -100;
+    }
+    QSqlQuery q(conn.database());
+    if (!firstRow(q, sql)) return -1;
+    return q.value(0).toInt();
+}
+
+// Reads CISLO of VER row 1, with the -100 and -1 results of numberIn.
 static int versionIn(const TestProgramDir &dir)
 {
-    DbConnection conn(dir.dataFile());
-    if (!conn.open(nullptr)) return -100;
-    QSqlQuery q(conn.database());
-    if (!q.exec(QStringLiteral("SELECT CISLO FROM VER WHERE PC = 1")) || !q.next()) return -1;
-    return q.value(0).toInt();
+    return numberIn(dir, QStringLiteral("SELECT CISLO FROM VER WHERE PC = 1"));
 }
 
 // Counts the rows of the named table, with the same -100 and -1 results. The name is appended to
 // the SQL as given.
 static int rowsIn(const TestProgramDir &dir, const QString &table)
 {
-    DbConnection conn(dir.dataFile());
-    if (!conn.open(nullptr)) return -100;
-    QSqlQuery q(conn.database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) return -1;
-    return q.value(0).toInt();
+    return numberIn(dir, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// The texts a recorder collected, one to a line, as the description of a failed check. CR and LF
+// inside a text are spelled out: printed raw, a CR makes a terminal write over the line's start.
+static QString shownMessages(const MessageRecorder &rec)
+{
+    if (rec.messages.isEmpty()) return QStringLiteral("no message was shown");
+    QString report = QStringLiteral("messages shown: %1").arg(rec.messages.size());
+    for (QString text : rec.messages) {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        report += QStringLiteral("\n  ") + text;
+    }
+    return report;
 }
 
 void StartupTest::cleanup()
@@ -290,15 +322,32 @@
     dir.exec({QStringLiteral("INSERT INTO STP (PC, DATA) VALUES (1, x'%1')").arg(QString::fromLatin1(record.toHex()))});
     MessageRecorder rec;
     auto tab = StartTab(dir);
-    QVERIFY(!tab->Terminated());
-    QCOMPARE(QList<qint32>({ProgramSettings.BoardLength, ProgramSettings.BoardWidth, ProgramSettings.Kerf,
-                            ProgramSettings.Trim, ProgramSettings.EdgeAllowance, ProgramSettings.PlanPages,
-                            ProgramSettings.LabelSheet}),
-             expected);
+    QVERIFY2(!tab->Terminated(), qPrintable(shownMessages(rec)));
+    // In the order of the expected column.
+    const QVector<QPair<QString, qint32>> values = {
+        {QStringLiteral("BoardLength"), ProgramSettings.BoardLength},
+        {QStringLiteral("BoardWidth"), ProgramSettings.BoardWidth},
+        {QStringLiteral("Kerf"), ProgramSettings.Kerf},
+        {QStringLiteral("Trim"), ProgramSettings.Trim},
+        {QStringLiteral("EdgeAllowance"), ProgramSettings.EdgeAllowance},
+        {QStringLiteral("PlanPages"), ProgramSettings.PlanPages},
+        {QStringLiteral("LabelSheet"), ProgramSettings.LabelSheet},
+    };
+    QCOMPARE(values.size(), expected.size());
+    // Names every value that differs, since a field read at a wrong offset shifts the next ones too.
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).second == expected.at(i)) continue;
+        wrong += QStringLiteral("%1 is %2, expected %3")
+                     .arg(values.at(i).first)
+                     .arg(values.at(i).second)
+                     .arg(expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Every row carries the same units, which must come through unchanged.
     QCOMPARE(ProgramSettings.DimensionUnit, qint16(0));
     QCOMPARE(ProgramSettings.AreaUnit, qint16(2030));
-    QCOMPARE(rec.messages, QStringList());
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(shownMessages(rec)));
 }
 
 void StartupTest::olderDatabaseGetsTheBoardSizeColumnsAndKeepsItsRows()
@@ -399,15 +448,16 @@
     }
     MessageRecorder rec;
     auto tab = StartTab(dir);
-    QVERIFY(tab->Terminated());
-    QCOMPARE(rec.messages.size(), 1);
+    const QString shown = shownMessages(rec);
+    QVERIFY2(tab->Terminated(), qPrintable(shown));
+    QVERIFY2(rec.messages.size() == 1, qPrintable(shown));
     // The Slovak text with the file path, then CR LF and the database error in parentheses, the
     // layout AppendErrorText produces.
     const QString expectedStart =
         QStringLiteral("Prepáčte, nemôžem otvoriť databázový súbor ") + dir.dataFile() + QStringLiteral(" !\r\n(");
     // Only the frame is checked; the error text inside the parentheses is not compared.
-    QVERIFY2(rec.messages.first().startsWith(expectedStart), qPrintable(rec.messages.first()));
-    QVERIFY(rec.messages.first().endsWith(u')'));
+    QVERIFY2(rec.messages.first().startsWith(expectedStart), qPrintable(shown));
+    QVERIFY2(rec.messages.first().endsWith(u')'), qPrintable(shown));
     // The program never creates Data.dat.
     QCOMPARE(QFile::exists(dir.dataFile()), present);
 }
@@ -467,8 +517,8 @@
     MessageRecorder rec;
     {
         auto tab = StartTab(dir);
-        QVERIFY(tab->Terminated());
-        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY2(tab->Terminated(), qPrintable(shownMessages(rec)));
+        QVERIFY2(rec.messages.size() == 1, qPrintable(shownMessages(rec)));
         // The whole message is compared, including the path and the parentheses.
         const QString expected = QStringLiteral("Prepáčte, nemôžem otvoriť databázový súbor ") + dir.dataFile() +
                                  QStringLiteral(" !\r\n(") + named + u')';
@@ -495,16 +545,18 @@
     };
     // Step 2 alters the table that step 1 creates, so this can only succeed if the steps run in
     // version order rather than list order.
-    QVERIFY(RunAlter(tab.get(), steps));
+    const bool upgraded = RunAlter(tab.get(), steps);
+    // Run before the check, so that the description holds the message of a failing step.
+    QVERIFY2(upgraded, qPrintable(shownMessages(rec)));
     QCOMPARE(tab->AktVerDB, 3);
-    QCOMPARE(rec.messages, QStringList());
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(shownMessages(rec)));
     QSqlQuery q(tab->DB());
     // LIST is a Firebird aggregate. Ordering in the subquery makes the text "2,3" stable: step 1
     // inserts no row, and steps 2 and 3 insert one each.
-    QVERIFY(q.exec(QStringLiteral("SELECT LIST(A, ',') FROM (SELECT A FROM T_UP ORDER BY A)")) && q.next());
+    QVERIFY(firstRow(q, QStringLiteral("SELECT LIST(A, ',') FROM (SELECT A FROM T_UP ORDER BY A)")));
     QCOMPARE(q.value(0).toString(), QStringLiteral("2,3"));
     // The last version run is recorded in VER.
-    QVERIFY(q.exec(QStringLiteral("SELECT CISLO FROM VER WHERE PC = 1")) && q.next());
+    QVERIFY(firstRow(q, QStringLiteral("SELECT CISLO FROM VER WHERE PC = 1")));
     QCOMPARE(q.value(0).toInt(), 3);
 }
 
@@ -513,9 +565,14 @@
     TestProgramDir dir;
     MessageRecorder rec;
     auto tab = StartTab(dir);
+    QVERIFY2(!tab->Terminated(), qPrintable(shownMessages(rec)));
     // The file's version is reset as well, so any version written by the failing run would show
-    // below.
-    QSqlQuery(tab->DB()).exec(QStringLiteral("UPDATE VER SET CISLO = 0 WHERE PC = 1"));
+    // below. The block ends the query before the upgrade runs.
+    {
+        QSqlQuery reset(tab->DB());
+        const bool done = reset.exec(QStringLiteral("UPDATE VER SET CISLO = 0 WHERE PC = 1"));
+        QVERIFY2(done, qPrintable(reset.lastError().text()));
+    }
     tab->AktVerDB = 0;
     tab->LastVerDB = 2;
     const QVector<AlterStep> steps = {
@@ -526,23 +583,24 @@
     };
     // Using TAlter directly, rather than RunAlter, gives access to AlterErr and ZapisCisloVerzie.
     TAlter alter(tab.get(), steps);
-    QVERIFY(!alter.DoAlter());
-    QVERIFY(alter.AlterErr);
-    QCOMPARE(rec.messages.size(), 1);
+    const bool altered = alter.DoAlter();
+    const QString shown = shownMessages(rec);
+    QVERIFY2(!altered, qPrintable(shown));
+    QVERIFY2(alter.AlterErr, qPrintable(shown));
+    QVERIFY2(rec.messages.size() == 1, qPrintable(shown));
     // The message starts with V0, a CR, the failing statement and another CR.
     QVERIFY2(rec.messages.first().startsWith(QStringLiteral("V0\rINSERT INTO NO_SUCH_TABLE VALUES (1)\r")),
-             qPrintable(rec.messages.first()));
+             qPrintable(shown));
     // A failed step never records its version, even when asked to.
     alter.ZapisCisloVerzie(1);
     QSqlQuery q(tab->DB());
-    QVERIFY(q.exec(QStringLiteral("SELECT CISLO FROM VER WHERE PC = 1")) && q.next());
+    QVERIFY(firstRow(q, QStringLiteral("SELECT CISLO FROM VER WHERE PC = 1")));
     // Still 0 after ZapisCisloVerzie(1).
     QCOMPARE(q.value(0).toInt(), 0);
     // Neither the statement after the failed one in step 1 nor step 2 ran, so neither table is in
     // the system catalogue.
-    QVERIFY(q.exec(QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('T_NEVER', 'T_NEVER2')")) &&
-            q.next());
+    QVERIFY(firstRow(q, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                       "WHERE RDB$RELATION_NAME IN ('T_NEVER', 'T_NEVER2')")));
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
